The button tests cover clicks unevenly. The table of button kinds and the radio group test are driven by mouse alone, so a space bar or BM_CLICK path that treats one kind differently would go unnoticed. The parent's notes are also read only after the input, so a button that sends BN_CLICKED before it updates its check would still pass. Please hold each clickable kind in the table, and the radio group, to the same results by all three routes. Check what the parent would read during the notification, and that the space bar follows the focus.

The table loop makes one button for each row, clicks it with hl::Click at 40, 12, and then compares the BN_CLICKED count and the final BM_GETCHECK with the row. That is a good description of what a click means for each kind, but only the mouse is held to it. Button.h promises more: clicks by mouse, by space bar and by BM_CLICK all send BN_CLICKED to the parent. The three routes probably enter the button through different messages, so agreement between them is a property of its own.

The second weakness is one of order. Button.h says that auto check boxes and auto radio buttons change their own state first, meaning before the parent is told. A dialog that reads the check inside its WM_COMMAND handler depends on that. The present loop calls BM_GETCHECK only after hl::Click has returned, when the notification and the state change are both finished, so it cannot tell which came first.

Take the row for BS_AUTORADIOBUTTON, with one click, one notification and BST_CHECKED afterwards. Suppose a button sent BN_CLICKED while its check was still 0 and set it to 1 immediately after. The present lines count one note and read 1, and both expectations hold. With the check read during the notification, the value seen is 0 while the button holds 1 after the click, and the comparison fails.

To read the state at that moment I need code that runs inside the parent's handling of the message. A Note carries the message, the id and the parameters, but no check, and changing the fixture would touch every control test for the sake of one class. Window.h already offers SetWindowProc and CallWindowProc, so I can put WatchClicks in front of the parent's procedure. It reads BM_GETCHECK from the button named in lParam and then passes the message on, so the notes are still recorded as before.

WatchClicks is a plain function, because WNDPROC is a function pointer, so the earlier procedure and the value seen have to live in file-level variables. I keep them in an unnamed namespace. The table test installs the watch once before the loop and puts the earlier procedure back after it. The loop contains only EXPECT checks, so a failed expectation does not leave the test before that last line.

I considered another column in the table with the sequence of checks that the parent should see. It would be explicit, but it would repeat what checkAfter already says and would need three values for the row with three clicks. It is enough to require, after every click, that the value seen during the notification equals the check the button holds now. Since checkAfter fixes the final value, the last notification is tied to an absolute state as well.

Before each click I set g_checkSeen to -1, which is none of the BST check values. If a click sends no notification, the -1 remains and the comparison fails at that click, instead of matching a value left from the previous one. For BS_AUTO3STATE with three clicks, the values should be 1, 2 and 0 in turn, each equal to what the button then holds.

The group box row needs separate treatment. Its expected count is 0 because mouse clicks go through it, and that says nothing about what BM_CLICK sent straight to a group box ought to do. Neither the row nor the header settles that question, so I do not invent an answer. The row stays a mouse case, and the comparison during the notification is skipped where no notification is expected.

The space bar brings in the focus, because keys go to the focused window. ClickBy therefore gives the button the focus if it does not have it yet. In the table loop I move the focus earlier, before Clear, so that anything the focus change itself sends to the parent stays out of the count. Only the key presses are then measured against the row's number of notifications.

The mouse run must keep its present meaning. It comes first for every row, it uses the same point, and each route gets its own button that is destroyed at the end of the pass. Destroying it matters for the auto radio row too: a leftover radio button could become part of the same group. The checks of the id and of the handle in lParam stay inside the loop, so they now apply to the key and to BM_CLICK as well.

The radio group test has the same gap. Its four steps all use hl::Click at 20, 10, although clearing the neighbours could be missed on another route. I give each step a ClickWay and keep the four mouse steps in their order. After them B is checked. A space bar step on A should then give 1, 0, 0, and a BM_CLICK step on C should give 0, 0, 1. Each of these is repeated once, because a radio button that is already checked must not toggle.

I do not add a count of BN_CLICKED for those repeated radio clicks. Two quick presses at one point may be taken as a double click, and these lines do not say what notification a radio button sends for one. The checks of A, B, C and D are what the test is about. D is checked beforehand, so every step by every route also confirms that the other group is left alone.

The space bar test shows that a focused button reacts, but with one button it cannot show that the key goes to the focused one in particular. I add a second auto check box, move the focus to it, empty the notes and press the key again. The second button must become checked, exactly one click must be reported, and the first must still be checked. Had the key gone to the first button, its check would have toggled back to 0.

A failure has to say which route broke, since one row now runs up to three times. SCOPED_TRACE with a short route name does that without changing the text of the existing expectations, which still print the style. The leading comment has to mention the three routes and the read during the notification, because it currently says only that notes are inspected after the input. Nothing here depends on new behaviour in the button; the expectations come from its header and from the rows already in the table.

@@ -1,8 +1,10 @@
 /*
  * Drives button controls with simulated mouse and keyboard input and checks both sides of each
  * action: the state of the button and the notifications its parent receives. The fixture's parent
- * window records the messages as notes, which the tests count or inspect after the input. Painting
- * is checked by emptying the message queue first and then reading pixels or draw requests.
+ * window records the messages as notes, which the tests count or inspect after the input. Clicks
+ * come by mouse, by space bar or by BM_CLICK, and the test by kind also reads the check while the
+ * parent is handling the notification. Painting is checked by emptying the message queue first and
+ * then reading pixels or draw requests.
  */
 #include "controls_Fixture.h"
 
@@ -12,6 +14,38 @@
 
 using namespace controltest;
 namespace hl = platform::headless;
+
+namespace {
+
+enum class ClickWay { Mouse, SpaceBar, Message };
+const char* const kWayNames[] = {"mouse", "space bar", "BM_CLICK"};
+
+// One click on the button. The point counts for the mouse only.
+void ClickBy(ClickWay way, HWND b, int x, int y) {
+    if (way == ClickWay::Mouse) {
+        hl::Click(b, x, y);
+    } else if (way == ClickWay::SpaceBar) {
+        // Keys go to the window with the focus.
+        if (GetFocus() != b) SetFocus(b);
+        hl::Key(VK_SPACE, ' ');
+    } else {
+        SendMessage(b, BM_CLICK, 0, 0);
+    }
+}
+
+WNDPROC g_parentProc = nullptr;
+LRESULT g_checkSeen = -1;
+
+// Stands in front of the parent's procedure and reads the button's check while the parent is being
+// told of the click. The notes cannot show this, because they are read after the input.
+LRESULT WatchClicks(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+        g_checkSeen = SendMessage(reinterpret_cast<HWND>(lParam), BM_GETCHECK, 0, 0);
+    }
+    return CallWindowProc(g_parentProc, hwnd, msg, wParam, lParam);
+}
+
+}  // namespace
 
 TEST_F(ControlTest, ButtonClicksByKind) {
     struct Case {
@@ -22,7 +56,8 @@
     };
     // A three-state button goes from unchecked to checked to indeterminate and back, so two clicks
     // end on indeterminate and three on unchecked. Push and owner-drawn buttons notify but never
-    // hold a check.
+    // hold a check. A row holds for every way of clicking, except that the group box is tried with
+    // the mouse only.
     const Case cases[] = {
         {BS_PUSHBUTTON, 1, 1, BST_UNCHECKED},
         {BS_DEFPUSHBUTTON, 2, 2, BST_UNCHECKED},
@@ -35,19 +70,35 @@
         {BS_GROUPBOX, 1, 0, BST_UNCHECKED},          // clicks go through a group box
         {BS_OWNERDRAW, 1, 1, BST_UNCHECKED},
     };
+    g_parentProc = SetWindowProc(m_parent, WatchClicks);
     for (const Case& c : cases) {
-        HWND b = Make(WC_BUTTON, "Button", c.style, 10, 10, 80, 24, 100);
-        for (int i = 0; i < c.clicks; ++i) hl::Click(b, 40, 12);
-        EXPECT_EQ(Count(WM_COMMAND, BN_CLICKED), c.notifications) << c.style;
-        EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.checkAfter)) << c.style;
-        for (const Note& n : NotesOf(WM_COMMAND, BN_CLICKED)) {
-            EXPECT_EQ(n.id, 100);
-            // The parent gets the button's handle in lParam beside the id, so it can tell which
-            // control sent the message.
-            EXPECT_EQ(reinterpret_cast<HWND>(n.lParam), b);
+        for (ClickWay way : {ClickWay::Mouse, ClickWay::SpaceBar, ClickWay::Message}) {
+            if (c.style == BS_GROUPBOX && way != ClickWay::Mouse) continue;
+            SCOPED_TRACE(kWayNames[static_cast<int>(way)]);
+            HWND b = Make(WC_BUTTON, "Button", c.style, 10, 10, 80, 24, 100);
+            // The focus moves before the notes are emptied, so that only the clicks are counted.
+            if (way == ClickWay::SpaceBar) SetFocus(b);
+            Clear();
+            for (int i = 0; i < c.clicks; ++i) {
+                g_checkSeen = -1;
+                ClickBy(way, b, 40, 12);
+                // The button changes its check first and notifies second.
+                if (c.notifications > 0) {
+                    EXPECT_EQ(g_checkSeen, SendMessage(b, BM_GETCHECK, 0, 0)) << c.style;
+                }
+            }
+            EXPECT_EQ(Count(WM_COMMAND, BN_CLICKED), c.notifications) << c.style;
+            EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.checkAfter)) << c.style;
+            for (const Note& n : NotesOf(WM_COMMAND, BN_CLICKED)) {
+                EXPECT_EQ(n.id, 100);
+                // The parent gets the button's handle in lParam beside the id, so it can tell which
+                // control sent the message.
+                EXPECT_EQ(reinterpret_cast<HWND>(n.lParam), b);
+            }
+            DestroyWindow(b);
         }
-        DestroyWindow(b);
-    }
+    }
+    SetWindowProc(m_parent, g_parentProc);
 }
 
 TEST_F(ControlTest, ButtonReleaseOutsideOrDisabledDoesNotClick) {
@@ -80,6 +131,14 @@
     hl::Key(VK_SPACE, ' ');
     EXPECT_EQ(Count(WM_COMMAND, BN_CLICKED), 1u);
     EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+    // With the focus on another button the same key clicks that one and leaves the first alone.
+    HWND other = Make(WC_BUTTON, "Other", BS_AUTOCHECKBOX, 10, 40, 80, 24, 8);
+    SetFocus(other);
+    Clear();
+    hl::Key(VK_SPACE, ' ');
+    EXPECT_EQ(Count(WM_COMMAND, BN_CLICKED), 1u);
+    EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
 }
 
 TEST_F(ControlTest, AutoRadioButtonsUncheckTheirGroupOnly) {
@@ -92,12 +151,18 @@
     // D is checked beforehand so that a click which cleared buttons beyond its own group would be
     // noticed.
     SendMessage(d, BM_SETCHECK, BST_CHECKED, 0);
-    struct Step { HWND click; UINT a, b, c; };
-    // The last step clicks B while it is already checked: a radio button stays checked and does
-    // not toggle.
-    const Step steps[] = {{a, 1, 0, 0}, {c, 0, 0, 1}, {b, 0, 1, 0}, {b, 0, 1, 0}};
+    struct Step { HWND click; ClickWay way; UINT a, b, c; };
+    // The last step of each way clicks a button that is already checked: a radio button stays
+    // checked and does not toggle.
+    const Step steps[] = {
+        {a, ClickWay::Mouse, 1, 0, 0},    {c, ClickWay::Mouse, 0, 0, 1},
+        {b, ClickWay::Mouse, 0, 1, 0},    {b, ClickWay::Mouse, 0, 1, 0},
+        {a, ClickWay::SpaceBar, 1, 0, 0}, {a, ClickWay::SpaceBar, 1, 0, 0},
+        {c, ClickWay::Message, 0, 0, 1},  {c, ClickWay::Message, 0, 0, 1},
+    };
     for (const Step& s : steps) {
-        hl::Click(s.click, 20, 10);
+        SCOPED_TRACE(kWayNames[static_cast<int>(s.way)]);
+        ClickBy(s.way, s.click, 20, 10);
         EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), static_cast<LRESULT>(s.a));
         EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), static_cast<LRESULT>(s.b));
         EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), static_cast<LRESULT>(s.c));
